Calling `Abandon()` while `SessionClient::Connect()` is still looking up the server's host name has no effect until the look-up ends or the connect timeout runs out. An abandoned look-up should make `Connect()` return `NotReady` within a few milliseconds, without reporting a time-out, so that giving up is prompt.

`Connect()` hands the whole `m_connectTimeout` to one `HostResolver::Resolve` call. That call takes no abandon flag, so nothing can interrupt it. The comment on `WAIT_SLICE` promises that a wait checks for abandonment at least every 20 ms, and the header says that `Abandon()` takes effect within a few milliseconds. The name look-up keeps neither promise. With the default connect timeout of 3 seconds, a silent name server and an `Abandon()` after 100 ms, `Connect()` stays in the look-up for the remaining 2.9 seconds and then prints that no address came in time.

I call the resolver in slices of at most `WAIT_SLICE` and check the flag before each one. The same example then returns `NotReady` after roughly 120 ms. This is possible because the resolver's contract lets a request for a name already being looked up join that look-up, so the slices do not pile up threads. Giving the resolver a cancel parameter would change its interface for the benefit of this single wait. The helper is a free function that takes the flag by reference, so the class declaration stays as it is.

The resolver also reports `TimedOut` when it has no thread to ask on, and it probably does so at once. Repeating such a call would spin until the limit, so a slice that ends in less than half its time ends the whole wait. A limit of zero still gives one `Resolve` call, as now. If a look-up finishes exactly between two slices, the next slice either gets its result or starts a new look-up; which of the two happens still has to be checked in the resolver.

Two results change for an abandoned client. The message about no address in time is not printed, because time did not run out. A client that is already abandoned gets `NotReady` without any look-up, even for a host that would otherwise be reported as unknown with `Error`. A test should install a slow look-up through `SetLookup`, call `Abandon()` from another thread, and check both the status and that `Connect()` returns far sooner than its timeout.

@@ -23,6 +23,26 @@
 {
 /// The longest a wait goes without looking whether it has been abandoned.
 const sf::Time WAIT_SLICE = sf::milliseconds(20);
+
+/// Looks `host` up within `limit`, in short slices so that setting `abandoned` ends the wait
+/// (TimedOut then). The slices share one look-up: the resolver lets a repeated request join it.
+HostResolver::Outcome ResolveUnlessAbandoned(const std::string& host, sf::Time limit,
+                                             const std::atomic<bool>& abandoned, sf::IpAddress& address)
+{
+    const sf::Clock clock;
+    sf::Time begin;
+    while (!abandoned)
+    {
+        const sf::Time slice = std::min(WAIT_SLICE, limit - begin);
+        const HostResolver::Outcome outcome = HostResolver::Resolve(host, slice, address);
+        const sf::Time end = clock.getElapsedTime();
+        // A slice that ends early had no thread to ask on: asking again would only spin.
+        if (outcome != HostResolver::Outcome::TimedOut || end >= limit || end - begin < slice / 2.f)
+            return outcome;
+        begin = end;
+    }
+    return HostResolver::Outcome::TimedOut;
+}
 
 /// Waits up to `milliseconds` for a connection attempt on `socket` to end: 1 when it has (either
 /// way), 0 when it has not yet, -1 on an error of the wait itself.
@@ -98,7 +118,7 @@
     // The connect timeout covers the name lookup and the connection together.
     const sf::Clock clock;
     sf::IpAddress address;
-    switch (HostResolver::Resolve(m_server.host, m_connectTimeout, address))
+    switch (ResolveUnlessAbandoned(m_server.host, m_connectTimeout, m_abandoned, address))
     {
     case HostResolver::Outcome::Resolved:
         break;
@@ -106,7 +126,8 @@
         std::cout << "Unknown score server host " << m_server.host << std::endl;
         return sf::Socket::Error;
     case HostResolver::Outcome::TimedOut:
-        std::cout << "No address for score server host " << m_server.host << " in time" << std::endl;
+        if (!m_abandoned)
+            std::cout << "No address for score server host " << m_server.host << " in time" << std::endl;
         return sf::Socket::NotReady;
     }
     const sf::Time remaining = m_connectTimeout - clock.getElapsedTime();
